Several "Notas" dialog tests still pass when the dialog breaks the behaviour they claim to check. The cancel test cannot tell a rejected dialog from one that never closed. The length test uses only one-byte letters, so a limit counted in characters would pass. The Tab test does not check where the focus lands. No test covers text typed and then deleted before "OK", which must return the notes byte for byte. These tests should fail when the dialog gets any of this wrong, while the dialog itself stays as it is.

The weakest test here is cancelarNoGuarda. After pressing Cancel or Escape it checks that dialogo.result() is QDialog::Rejected and that dialogo.notas still reads "las de antes". QDialog::Rejected is 0, and 0 is also the result of a QDialog that has been shown and never closed. The notes are equally unchanged in that case, because they are written on "OK". Both checks therefore hold before the key or the button is pressed at all.

So if the Cancel button loses its connection, or something swallows Escape inside the text box, both data rows stay green while the user faces a dialog that does not close. The test has to observe the closing itself. I check that the dialog is visible before the action and hidden after it, and I count the rejected signal with a QSignalSpy, expecting exactly one emission. The result check stays, since it now runs on a dialog known to have closed.

Another way to make the result check meaningful is to call setResult(QDialog::Accepted) before the action, so that only a real rejection brings it back to 0. That works, but it puts the dialog in a state no user reaches, and it says nothing about visibility. The signal and the visibility describe what the user and the calling code actually get, so I prefer them.

The second gap is in demasiadoLargasSeRechazan. The constant is modelo::kMaximoBytesNotas, a number of bytes, and notas is UTF-8. The test builds its text from the letter x, which takes one byte in UTF-8 and one QChar in the box. For that text the character count and the byte count are the same number, so a dialog that compared the length of the QString with the limit would pass just as well as a correct one.

The values show it. The limit is 64 * 1024, that is 65536. The present text above the limit is 65537 letters x, which is too long by either count. With ñ, two bytes each, 32768 letters fill the limit exactly, and one more x gives 32769 characters but 65537 bytes. A dialog counting characters accepts that text, and a dialog counting bytes refuses it. Spanish notes are full of such letters, so this is the ordinary case and not an exotic one.

I turn the test into a data-driven one with x, ñ and € as the repeated letter. The euro sign takes three bytes, and 65536 is not a multiple of three: 21845 of them give 65535 bytes. The text at the limit is therefore topped up with as many x as the remainder asks for, here one. A QCOMPARE on the UTF-8 size confirms that the text built is exactly at the limit before the dialog sees it, so a mistake in the arithmetic fails under its own line. The refused text is always that one plus a single x, one byte too many in every row.

I leave out letters outside the basic plane, which need four bytes and two QChar each. They would exercise the same comparison, and a very long line of them depends more on the fonts of the machine than the other rows do. Two multi-byte widths are enough to separate bytes from characters.

At the limit the present test compares only dialogo.notas.size() with the constant. For the new rows I compare the whole string with the UTF-8 of the text put in the box, which implies the size and also catches text saved in the wrong encoding. I also check that the result is QDialog::Accepted. The row with x keeps the same two texts as today, so nothing that is covered now is lost.

The third gap concerns notes that the box does not show verbatim. CDialogoNotas promises to write notas only when the box reads otherwise than on opening. The existing cases press "OK" without touching anything, so a dialog that wrote the notes after any keystroke would satisfy them. The case that separates the two is a letter typed and then deleted: the box reads as it did on opening, so the original bytes must come back.

That case only means something if the original differs from the text of the box. I use the notes "una\r\ndos\tb\\c\r", whose CR characters become line breaks in a QPlainTextEdit, so toPlainText gives "\n" in their place. The test first verifies that difference, then types x at the end, verifies that the text changed, deletes it with Backspace and compares with the text on opening. A dialog that saved the box after those keystrokes would return the notes with "\n" and fail, while the promised behaviour returns the original "\r\n" and the final "\r".

The last gap is small. The comment in ordenDeTabulacion says that Tab leaves the box for "OK", but the only check after the key is that the box is still empty. A Tab that is simply ignored passes. I add that dialogo.focusWidget() exists and has the object name "ok". I use focusWidget() and not QApplication::focusWidget() because the former does not need the window to be active, which a test run without a real desktop may not grant. Comparing the object name also gives a readable message on failure.

All of this stays within the tests. The expectations follow from the documented contract of the dialog and of the notes limit, and from standard QDialog and QPlainTextEdit behaviour, so I expect the dialog to meet them as it stands. The one point that probably deserves a look on the first run is that the refusal of multi-byte text carries the same "caben como mucho" wording, which should hold because it is the same limit. The comment at the top of the tests also needs to mention Tab, the closing and the unit of the limit, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // "Notas": the text in and out, "OK" on untouched notes giving back exactly what came in, "Cancel"
-// and Escape keeping them, Enter a new line rather than "OK", and notes too long refused.
+// and Escape closing the dialog and keeping them, Enter a new line rather than "OK", Tab moving on
+// to "OK", and notes of too many UTF-8 bytes refused.
 #include "dialogos/DialogoNotas.h"
 
 #include "modelo/escenario/NotasEscenario.h"
@@ -7,6 +8,7 @@
 #include "Ayudas.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,8 +26,10 @@
     void muestraYGuardaLoTecleado();
     void okSinTocarDevuelveLoMismo_data();
     void okSinTocarDevuelveLoMismo();
+    void teclearYBorrarDevuelveLoMismo();
     void cancelarNoGuarda_data();
     void cancelarNoGuarda();
+    void demasiadoLargasSeRechazan_data();
     void demasiadoLargasSeRechazan();
     void ordenDeTabulacion();
 };
@@ -65,6 +69,25 @@
     QCOMPARE(QByteArray::fromStdString(dialogo.notas), notas);
 }
 
+// A letter typed and deleted leaves the box reading as it opened: the notes come back byte for
+// byte, even where the box shows them otherwise.
+void PruebaDialogoNotas::teclearYBorrarDevuelveLoMismo() {
+    const std::string originales = "una\r\ndos\tb\\c\r";
+    CDialogoNotas dialogo;
+    dialogo.notas = originales;
+    dialogo.show();
+    const QString alAbrir = Caja(dialogo)->toPlainText();
+    QVERIFY(alAbrir.toStdString() != originales); // the box has its own line ends
+    Caja(dialogo)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Caja(dialogo), QStringLiteral("x"));
+    QVERIFY(Caja(dialogo)->toPlainText() != alAbrir);
+    QTest::keyClick(Caja(dialogo), Qt::Key_Backspace);
+    QCOMPARE(Caja(dialogo)->toPlainText(), alAbrir);
+    QCOMPARE(PulsarOk(dialogo), QString());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.notas, originales);
+}
+
 void PruebaDialogoNotas::cancelarNoGuarda_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("boton Cancel") << false;
@@ -77,28 +100,51 @@
     dialogo.notas = "las de antes";
     dialogo.show();
     Caja(dialogo)->setPlainText(QStringLiteral("otras"));
+    QSignalSpy rechazado(&dialogo, &QDialog::rejected);
+    QVERIFY(dialogo.isVisible());
     if (escape) {
         QTest::keyClick(Caja(dialogo), Qt::Key_Escape);
     } else {
         QTest::mouseClick(dialogo.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     }
+    // A dialog still open has the result Rejected too, so see that this one did close.
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(int(rechazado.count()), 1);
     QCOMPARE(dialogo.result(), int(QDialog::Rejected));
     QCOMPARE(dialogo.notas, std::string("las de antes"));
 }
 
+void PruebaDialogoNotas::demasiadoLargasSeRechazan_data() {
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("un byte por letra") << QStringLiteral("x");
+    QTest::newRow("dos bytes por letra") << QStringLiteral("ñ");
+    QTest::newRow("tres bytes por letra") << QStringLiteral("€");
+}
+
+// The limit counts the bytes of the notes in UTF-8, not the letters in the box.
 void PruebaDialogoNotas::demasiadoLargasSeRechazan() {
+    QFETCH(QString, letra);
+    const int maximo = int(modelo::kMaximoBytesNotas);
+    const int bytes = int(letra.toUtf8().size());
+    // Exactly at the limit, topped up with one-byte letters when `bytes` does not divide it.
+    const QString justas =
+        letra.repeated(maximo / bytes) + QString(maximo % bytes, QLatin1Char('x'));
+    QCOMPARE(int(justas.toUtf8().size()), maximo);
+    const QString largas = justas + QLatin1Char('x');
+
     CDialogoNotas dialogo;
     dialogo.notas = "cortas";
     dialogo.show();
-    Caja(dialogo)->setPlainText(QString(int(modelo::kMaximoBytesNotas) + 1, QLatin1Char('x')));
+    Caja(dialogo)->setPlainText(largas);
     const QString aviso = PulsarOk(dialogo);
     QVERIFY2(aviso.contains(QStringLiteral("caben como mucho")), qPrintable(aviso));
     QVERIFY(dialogo.isVisible());
     QCOMPARE(dialogo.notas, std::string("cortas"));
     // At the limit they are taken.
-    Caja(dialogo)->setPlainText(QString(int(modelo::kMaximoBytesNotas), QLatin1Char('x')));
+    Caja(dialogo)->setPlainText(justas);
     QCOMPARE(PulsarOk(dialogo), QString());
-    QCOMPARE(dialogo.notas.size(), modelo::kMaximoBytesNotas);
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.notas, justas.toStdString());
 }
 
 void PruebaDialogoNotas::ordenDeTabulacion() {
@@ -111,6 +157,8 @@
     Caja(dialogo)->setFocus();
     QTest::keyClick(Caja(dialogo), Qt::Key_Tab);
     QCOMPARE(Caja(dialogo)->toPlainText(), QString());
+    QVERIFY(dialogo.focusWidget() != nullptr);
+    QCOMPARE(dialogo.focusWidget()->objectName(), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(PruebaDialogoNotas)
